Every export that this suite requests directly asks for a point as the decimal separator. The separator is meant for the tab-separated text alone, but nothing here would notice if a requested comma reached the other formats, where it would split a CSV number into two fields. Exports requested with a decimal comma should also be read back by each format's reader, for a mixed recording, a counts recording and a DI-only one. Their CSV files should match those exported with a point byte for byte, while the text of the mixed recording should differ. The existing checks with a point should stay.

The helper ExportAndReadBack builds its ExportRequest with a hard-coded '.' as the decimal separator, and the cancel test passes '.' as well. The separator is therefore a field of the request that these tests fill in but never vary. Whatever an exporter does with another value goes unseen here.

That matters because the program makes a clear promise about this field. ExportRequest describes it as the separator the text is written with, and MakeExporter says that the other formats are machine-readable and always use a point. The promise is easy to break by accident, for example by passing the separator on to a number formatter that several formats share.

CSV is where a mistake would hurt most. If a time of 0.01 s came out as 0,01, the comma would also be the field delimiter, so one number would become two fields and the later columns would shift. Someone who chose a comma for a spreadsheet would then get a damaged CSV from the same choice. The other readers probably fail differently, and that is a good reason to let each of them judge its own output.

The smallest useful step is to give ExportAndReadBack a trailing decimal parameter that defaults to '.'. The calls that do not mention a separator, such as the one in the test just above the cancel test, then ask for exactly what they ask for now. I prefer this to a second helper for commas, because that would repeat the export and the read-back and could drift away from the first one.

The output folder needs some care. The helper always writes to project + "/out-" + name, and ExportProject throws CreateFolderError when the folder already exists, so exporting one format twice from one project would fail on the second call. I move the path into OutFolder, which appends "-comma" for any separator other than a point. For the name "csv", the helper gives /out-csv under the project today. With the new lines a point still gives /out-csv, and a comma gives /out-csv-comma. Keeping the first path matters, because the counts test goes on to open /out-csv/AI.csv by name.

Reading back is the main check, but for CSV I also want the stronger statement that the separator changes nothing at all. ExpectCsvIgnoresSeparator compares the file from both folders byte for byte. It first requires that the file exported with a point is not empty, since Text probably returns an empty string for a file it cannot open, and two missing files would otherwise count as equal. I compare inside EXPECT_TRUE and print only the file name, because a failing EXPECT_EQ would dump both whole tables into the log. I do not ask for identical bytes from the other formats: their containers may hold things such as creation times, so for them I rely on the reader.

The new test, ADecimalCommaChangesOnlyTheText, uses the mixed recording, which has both AI and DI data. It exports every format that has a reader with a point and with a comma, and then compares AI.csv and DI.csv. It also exports the tab-separated text both ways and expects AI.xlt to be non-empty with the comma and different from the one with the point. Without that contrast the test would still pass if the request dropped the separator altogether, and it would then prove very little.

For the text I stop at "different". Checking the exact characters would pin down its number format, which belongs in the text exporter's own tests. Searching the file for a comma would also be weak, because a comma in a channel name could satisfy the search without any number using it.

The counts recording and the DI-only recording get the comma too, because their numbers probably take other paths. In the counts test, 500 scans of four channels are integers with no fraction, so the time column is where a wrong separator would show. In the DI-only test the same is true, since the lines themselves are 0 or 1. Today the call with true, false makes one export per format, with a point. With the new lines it makes two, and AI.csv is compared afterwards. The call with false, true does the same for DI.csv. Both keep the exports with a point that they make now, so no check is lost.

I leave the cancel test with its point, because it is about what remains in the folder and not about how numbers are written. The cost of the change is a second export and a second reader run per format in two existing tests, plus the new test. The recordings involved are small, so that should be acceptable. The comment at the top of the file gains a sentence on the separator, so that the rule is stated where the purpose of these tests is explained.

@@ -2,6 +2,8 @@
 // for the CSV, h5py for HDF5, sigrok-cli for the sigrok session. The
 // comparison (tests/export/read_back.py) reads the recording's own files, not
 // what the program makes of them. A reader that is missing fails the test.
+// The decimal separator of a request is for the text alone: the formats read
+// back here write a point whatever it is.
 #include "common/scratch_folder.h"
 #include "support/project_files.h"
 #include "ondrel/export/csv_exporter.h"
@@ -140,10 +142,28 @@
             << Text(log);
     }
 
-    void ExportAndReadBack(const std::string& project, ExportFormat format, const std::string& name, bool ai, bool di)
-    {
-        const std::string out = project + "/out-" + name;
-        ASSERT_EQ(ExportProject({project + "/Project.onp", out, ai, di, '.', format}, {}), ExportOutcome::Written);
+    // The folder an export of `project` goes to: one for each format and
+    // separator, as an export never writes into a folder that exists.
+    static std::string OutFolder(const std::string& project, const std::string& name, char decimal)
+    {
+        return project + "/out-" + name + (decimal == '.' ? "" : "-comma");
+    }
+
+    // The CSV file `file` has the same bytes whether the export was asked for
+    // a decimal point or a comma; both exports are there already.
+    static void ExpectCsvIgnoresSeparator(const std::string& project, const std::string& file)
+    {
+        const std::string point = Text(OutFolder(project, "csv", '.') + "/" + file);
+        const std::string comma = Text(OutFolder(project, "csv", ',') + "/" + file);
+        EXPECT_FALSE(point.empty()) << file;
+        EXPECT_TRUE(comma == point) << file << " depends on the decimal separator";
+    }
+
+    void ExportAndReadBack(const std::string& project, ExportFormat format, const std::string& name, bool ai, bool di,
+                           char decimal = '.')
+    {
+        const std::string out = OutFolder(project, name, decimal);
+        ASSERT_EQ(ExportProject({project + "/Project.onp", out, ai, di, decimal, format}, {}), ExportOutcome::Written);
         ExpectReadBack(name, project, out);
     }
 };
@@ -205,7 +225,9 @@
     spec.scanCount = 500;
     const std::string project = Save("counts", spec, Counts(500 * 4));
     for (const auto& [format, name] : ReadFormats())
-        ExportAndReadBack(project, format, name, true, false);
+        for (char decimal : {'.', ','})
+            ExportAndReadBack(project, format, name, true, false, decimal);
+    ExpectCsvIgnoresSeparator(project, "AI.csv");
     EXPECT_EQ(Text(project + "/out-csv/AI.csv").substr(0, 15), "time_s,AI0,AI1,");
 }
 
@@ -235,7 +257,9 @@
     std::vector<uint8_t> ports = PortBytes(3 * 900 + 1);
     const std::string project = Save("di", spec, {}, testing::DIData(0, 3, ports));
     for (const auto& [format, name] : ReadFormats())
-        ExportAndReadBack(project, format, name, false, true);
+        for (char decimal : {'.', ','})
+            ExportAndReadBack(project, format, name, false, true, decimal);
+    ExpectCsvIgnoresSeparator(project, "DI.csv");
 }
 
 // More than a read block of the export, a write round of HDF5 and a chunk of
@@ -253,6 +277,29 @@
     const std::string project = Save("large", spec, SmoothAndVaried(600000), testing::DIData(0, 1, PortBytes(600000)));
     for (const auto& [format, name] : ReadFormats())
         ExportAndReadBack(project, format, name, true, true);
+}
+
+// A decimal comma in the CSV would split a number into two fields.
+TEST_F(Readers, ADecimalCommaChangesOnlyTheText)
+{
+    const std::string project = Mixed();
+    for (const auto& [format, name] : ReadFormats()) {
+        SCOPED_TRACE(name);
+        for (char decimal : {'.', ','})
+            ExportAndReadBack(project, format, name, true, true, decimal);
+    }
+    ExpectCsvIgnoresSeparator(project, "AI.csv");
+    ExpectCsvIgnoresSeparator(project, "DI.csv");
+
+    // The text does differ: the separator asked for reaches the exporters.
+    for (char decimal : {'.', ','}) {
+        const std::string out = OutFolder(project, "xlt", decimal);
+        ASSERT_EQ(ExportProject({project + "/Project.onp", out, true, true, decimal, ExportFormat::Text}, {}),
+                  ExportOutcome::Written);
+    }
+    const std::string comma = Text(OutFolder(project, "xlt", ',') + "/AI.xlt");
+    EXPECT_FALSE(comma.empty());
+    EXPECT_TRUE(comma != Text(OutFolder(project, "xlt", '.') + "/AI.xlt"));
 }
 
 TEST_F(Readers, ACancelledExportLeavesNothingInAnyFormat)
